When a test fails, the files it worked on are deleted with its temporary folder, so nobody can look at them afterwards. Setting QUORVIN_TEST_KEEP_FILES=1 should leave the test folders on disk and print where they are. Without it, they are cleaned up as today.

Both kinds of test folder are a `QTemporaryDir`: `root` in `XdgSandbox`, and `m_dir` in `TempDir`. A `QTemporaryDir` deletes its folder on destruction by default, and nothing here changes that. The case folder therefore goes when the `TempDir` ends, and the sandbox goes when the program exits. The tests write settings files, key files and task lists into such folders, and those are what I want to open when a comparison fails.

I want one switch that covers both, because a failure can depend on the settings in the sandbox as much as on the files in the case folder. An environment variable is the only option that suits `XdgSandbox`, since it runs before `main()` and no command line flag has been parsed by then. It also matches the existing `QUORVIN_TEST_KEEP_SESSION_BUS=1`, so I accept exactly `1` here too. A small helper, `KeepIfAsked`, calls `setAutoRemove(false)` and prints the path. The random suffix makes the path hard to guess, so keeping the folder without naming it would be of little use. I print with `std::fprintf` to `stderr` rather than through Qt's logging, whose output depends on the message handler and logging rules; this needs `<cstdio>`.

Take a case folder created as `/tmp/quorvin-case-Ab12Cd`. At present it is gone once its `TempDir` is destroyed, whatever the environment says. With the variable set to `1`, the folder stays and `stderr` gets `kept test folder: /tmp/quorvin-case-Ab12Cd`. With the variable unset, or set to `0`, the helper returns at once, so the folder is removed and nothing is printed.

In `TempDir` the call belongs after the `isValid()` check, so a folder that could not be created still throws and is never announced as kept. The comment on `g_sandbox` says the folder is always removed, so it has to mention the exception. A test can set the variable with `ScopedEnv`, let a `TempDir` go out of scope, check that the folder still exists and then delete it itself. A second check without the variable should find the folder gone. The sandbox cannot be tested that way, because it reads the variable before any test starts.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <stdexcept>
@@ -19,11 +20,22 @@
 namespace qvtest {
 
 namespace {
+// QUORVIN_TEST_KEEP_FILES=1 leaves the folder on disk and writes its path to stderr, so that the
+// files of a failed test can be looked at afterwards. Whoever sets it deletes the folders.
+void KeepIfAsked(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariable("QUORVIN_TEST_KEEP_FILES") != QLatin1String("1"))
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept test folder: %s\n", QFile::encodeName(dir.path()).constData());
+}
+
 // Runs before main(): points the XDG folders of this test process at a private folder.
 struct XdgSandbox {
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/quorvin-test-XXXXXX")};
     XdgSandbox()
     {
+        KeepIfAsked(root);
         qv::PinLocalTimeZone();
         for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"}) {
             const QString dir = root.path() + QLatin1Char('/') + QString::fromLatin1(var);
@@ -39,7 +51,8 @@
         ::setenv("QUORVIN_TEST_NO_POWEROFF", "1", 1);
     }
 };
-// Lives until the program exits; its QTemporaryDir then removes the folder.
+// Lives until the program exits; its QTemporaryDir then removes the folder, unless
+// KeepIfAsked() has told it to stay.
 XdgSandbox g_sandbox;
 } // namespace
 
@@ -47,6 +60,7 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    KeepIfAsked(m_dir);
 }
 
 // A missing or unreadable file gives the same empty result as an empty file.
